StxAnswer can send a reply that looks valid but carries wrong contents. A text too long for the one-byte length field makes that byte wrap around, and a value above 65535 loses its high bits, yet both frames go out with a correct CRC. In both cases the simulated device should stay silent, as it does for a command it does not know. Choosing the data, building the frame and deciding whether to answer should also become separate steps, because one function now mixes them. Replies that fit must stay byte for byte the same.

StxAnswer does three jobs in one body. It decides whether the device answers at all, it collects the data bytes for a command and sub-command, and it wraps those bytes in a frame with a length, the echoes, a CRC and an end byte. The jobs share local variables and several early returns of an empty Bytes. As a result, no single point asks whether the collected data can actually be represented in the frame.

The first consequence concerns texts. The text lambda appends a whole string to data without any bound, and the length byte is then static_cast<std::uint8_t>(data.size() + 2). That cast is correct only up to 253 data bytes, which give a length of 255. With 254 bytes the sum is 256 and the length byte becomes 0. A 300-byte text gives 302, which is sent as 0x2E, or 46. The frame still holds all 300 bytes and its CRC is computed over all of them, so the length contradicts a frame whose checksum is right.

The second consequence concerns values. For command 0x10 the high byte is the value shifted right by eight and cast to std::uint8_t, and the low byte is the value masked with 0xFF. Nothing checks that the value fits in 16 bits, although the comment at the top promises a 16-bit value. The value 70000 is 0x11170, so the reply carries 0x11 0x70 and a monitor reads 4464. The length byte is 4 and the CRC matches, so the receiver has no means of noticing the error. The mapped type is probably int, given the check for negative values, so such a number can be stored.

In a simulator, this kind of error is misleading. Someone who puts an oversized text or value into the state wants to see how the monitoring side copes, and a plausible wrong number sends them looking for a fault in the wrong program. The function already has a convention for a request that it cannot serve: it returns an empty reply and the device stays silent. I use that same result for data that does not fit, so the callers have no new outcome to handle. Bus.cpp and TcpModule.cpp both take the reply from StxAnswer, and its signature does not change.

I considered cutting a long text to 253 bytes and clamping a large value to 0xFFFF. Both would produce a well-formed frame, but the device would then report something that its state does not contain, which is the same problem in a milder form. Throwing an exception does not suit this function either, because it reports every refusal through an empty Bytes. Silence is the only choice that is consistent with how an unknown sub-command is treated today.

For the structure, I split the function where its jobs already divide. StxData takes the state, the command and the sub-command, fills data and returns a bool. StxReply takes the finished data and does only the framing. StxAnswer keeps the checks on the answers flag, the request and the ID, and then joins the two helpers. The bool matters because empty data is a legitimate answer: a negative value sends no data bytes and a length of 2. If StxData returned just a Bytes, that case could not be told apart from an unknown command. Both helpers go into an unnamed namespace, so the header needs no new declarations.

The two limits belong in different places. The 16-bit limit depends on how a value is encoded, so it sits beside the lookup in StxData as it->second > 0xFFFF, and 65535 itself is still sent as 0xFF 0xFF. The length limit applies to data from any command, so StxAnswer checks data.size() against kMaxData once, after StxData has succeeded. Checking the size of data, and not the length of a string, means that any bytes a case puts in front of its text are counted too. kMaxData is derived from kEchoBytes, and the length byte uses kEchoBytes as well, so the limit and the encoding cannot drift apart.

The marker bytes also get names, because 0x02 and 0x03 are used both when a request is checked and when a reply is built. IsStxRequest compares against kStxStart, kStxRequest and kStxEnd, which have the same values as the literals, so it accepts exactly the same frames. I leave the 0x02 in byte 3 of the request as a literal, since it is not the start marker despite having the same value.

Replies that fit must not change. The value 365 still gives the data 0x01 0x6D and a length of 4, and the CRC still runs from byte 1 to the end of the data. The clock fields keep their casts, since the concern here is with texts and register values. StxAnswer passes a fresh, empty data to StxData, so the lambda's appending behaves as before.

Tests should pin down both sides of each limit. A text reply with exactly 253 data bytes should come back with a length byte of 0xFF, and one with 254 should be empty. The value 65535 should be answered and 65536 should not. A negative value should still give a reply with a length of 2, because that is the case most easily lost when the lookup and the framing are separated. An unknown sub-command should still give an empty reply.

@@ -2,11 +2,21 @@
  * Checks STX requests and builds the replies from a TalveraState. The same CRC routine validates
  * the incoming frame and signs the outgoing one. StxAnswer answers only when the state's answers
  * flag is set and the ID in byte 2 matches. Command 0x00 returns identity, date and time fields,
- * and command 0x10 looks up a 16-bit value by sub-command.
+ * and command 0x10 looks up a 16-bit value by sub-command. A text or value that does not fit its
+ * field in the reply gets no reply at all.
  */
 #include "tools/invsim/Stx.h"
 
 namespace invsim {
+
+namespace {
+
+constexpr std::uint8_t kStxStart = 0x02, kStxRequest = 0x05, kStxReply = 0x06, kStxEnd = 0x03;
+// The length byte counts the two echoed bytes (command and sub-command) as well as the data.
+constexpr std::size_t kEchoBytes = 2;
+constexpr std::size_t kMaxData = 0xFF - kEchoBytes;
+
+} // namespace
 
 std::uint16_t Crc16Arc(const std::uint8_t* bytes, std::size_t n)
 {
@@ -24,20 +34,19 @@
 bool IsStxRequest(const Bytes& f)
 {
     // Byte 2 (the slave ID) is not checked here, so StxAnswer compares it itself.
-    if (f.size() != 9 || f[0] != 0x02 || f[1] != 0x05 || f[3] != 0x02 || f[8] != 0x03)
+    if (f.size() != 9 || f[0] != kStxStart || f[1] != kStxRequest || f[3] != 0x02 || f[8] != kStxEnd)
         return false;
     // The CRC covers bytes 1 to 5 and leaves out the leading 0x02; it is stored low byte first.
     const std::uint16_t crc = Crc16Arc(f.data() + 1, 5);
     return f[6] == (crc & 0xFF) && f[7] == (crc >> 8);
 }
 
-Bytes StxAnswer(int id, const TalveraState& s, const Bytes& request)
+namespace {
+
+// Appends to data what the state holds for a command and sub-command. False when there is no such
+// pair or when the value needs more than 16 bits; true with empty data is a valid answer.
+bool StxData(const TalveraState& s, int command, int sub, Bytes& data)
 {
-    // An empty reply means the device stays silent.
-    if (!s.answers || !IsStxRequest(request) || request[2] != id)
-        return {};
-    const int command = request[4], sub = request[5];
-    Bytes data;
     auto text = [&data](const std::string& t) { data.insert(data.end(), t.begin(), t.end()); };
     if (command == 0x00) {
         switch (sub) {
@@ -60,28 +69,49 @@
                     static_cast<std::uint8_t>(s.second)};
             break;
         default:
-            return {};
+            return false;
         }
     } else if (command == 0x10) {
         const auto it = s.values.find(sub);
-        if (it == s.values.end())
-            return {};
+        if (it == s.values.end() || it->second > 0xFFFF)
+            return false;
         // A negative value answers with no data bytes, so the length byte is 2.
         if (it->second >= 0)
             data = {static_cast<std::uint8_t>(it->second >> 8), static_cast<std::uint8_t>(it->second & 0xFF)};
     } else {
-        return {};
+        return false;
     }
+    return true;
+}
+
+// Builds the reply frame around the data, which must not exceed kMaxData bytes.
+Bytes StxReply(int id, int command, int sub, const Bytes& data)
+{
     // Length counts command, sub-command and data: the value 365 gives data 0x01 0x6D and length
     // 4.
-    Bytes r{0x02, 0x06, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(data.size() + 2),
+    Bytes r{kStxStart, kStxReply, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(data.size() + kEchoBytes),
             static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(sub)};
     r.insert(r.end(), data.begin(), data.end());
     const std::uint16_t crc = Crc16Arc(r.data() + 1, r.size() - 1);
     r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     r.push_back(static_cast<std::uint8_t>(crc >> 8));
-    r.push_back(0x03);
+    r.push_back(kStxEnd);
     return r;
+}
+
+} // namespace
+
+Bytes StxAnswer(int id, const TalveraState& s, const Bytes& request)
+{
+    // An empty reply means the device stays silent.
+    if (!s.answers || !IsStxRequest(request) || request[2] != id)
+        return {};
+    const int command = request[4], sub = request[5];
+    Bytes data;
+    // Data beyond kMaxData would wrap the length byte.
+    if (!StxData(s, command, sub, data) || data.size() > kMaxData)
+        return {};
+    return StxReply(id, command, sub, data);
 }
 
 void LoadDemoTalvera(TalveraState& s)
